Several splitter control tests promise more than they check. The test for a failed audio host only asks that some video arrived. The restart test only waits for the end of the stream. The subpicture tests do not check which stream the packets belong to, so a wrong selection would pass. A video decoder that fails while the audio host works has no test here.

Sharpen these tests so that they compare what the decoders received with what the stream holds, check the subpicture stream, check the reported error codes, and cover the failed video decoder. No existing check may be weakened.

I start from what these tests claim and what they assert. FailedAudioHostLeavesVideoPlaying says that the video goes on playing without an audio host, but its last checks only say that doubles.video() is not empty and that doubles.audio() is. A splitter that delivered one video packet and then dropped the rest would pass, as long as the end message still came and WaitEnd returned 1.

The end of the test that runs and flushes on two threads has the same weakness. Its comment says that a whole stream plays to its end, yet the only check is that play_file returns true. That tells me that the end-of-stream message arrived, not that the video bytes arrived with it. Lost or doubled data after the restarts is the kind of damage worth catching there.

The subpicture test walks the ring packet by packet and checks the start code 00 00 01 BD and the length. It selects stream 0 but never looks at which stream a packet carries. The stream-selection test is weaker still, because it only asks that doubles.subpicture() is not empty. Its purpose is that the last selection wins, and a non-empty ring cannot show that.

A good oracle for the video already exists. StopMidStream compares doubles.video() with the elementary stream that ffmpeg copies out of the same file. I give that command a name, expected_video, and use it in StopMidStream, in the failed audio host test and in the restart test. The command stays the same, so StopMidStream checks what it checks today.

The failed audio host test plays ps_mpeg2_mp2.mpg, and StopMidStream probably plays the same file as its second stream. The expected bytes are therefore already known to match what the splitter delivers when both sinks work. The restart test plays ps_mpeg2_ac3.mpg. I expect the same equality there, since both are MPEG-2 program streams, but that test should be run once to confirm it. I also call WaitEnd before reading the video there, as StopMidStream does.

For the subpictures I move the packet walk into expect_subpicture_packets and add the sub-stream check. In a DVD private stream 1 packet, byte 8 gives the length of the header data, the payload starts at 9 plus that length, and its first byte is the sub-stream id. Subpicture stream n has the id 0x20 + n. Take a packet at offset 100 with a length field of 18 and a header data length of 5. It ends at 124 and its id stands at 114. If that id is 0x23 while stream 0 is selected, the present walk accepts the packet because its start code and length are right. The new walk reports 0x23 against an expected 0x20.

The new reads need their own bounds. Today a packet whose length runs past the end of the ring ends the loop, and the final comparison of at with sub.size() reports it. With the id check, the helper would index beyond the vector first. So I assert that the packet ends inside the data, that its byte 8 lies inside the packet, and that the id does too, each before the byte is read. The comparison at the end stays, because it still catches a tail shorter than six bytes.

Both subpicture tests also set the selection with the same pair of SetParameter calls, SubpicSelect followed by SubpicSelectEx. I put that pair in select_subpicture, in the same order and with the same values for stream 0. The selection and the expected id then both come from one stream number at each use. In the selection test I leave the other parameters alone, because the check there is about the subpicture stream and the existing check on the video still stands.

The pending errors need more care than they seem to. The present test reuses one error variable for its three reads. Before the third read the variable holds 0x10000000, so the expected 0 proves that GetParameter really wrote a value. A helper that starts its local at 0 would lose that proof, since a call that wrote nothing would look like "no error". I therefore start it at -1. A read that writes nothing then returns 0xFFFFFFFF, which differs from 0 and from both codes used here.

With that helper the failed audio host test can check more than the number of engine-error messages. Today it counts one message and never asks which error was stored. Now the first read must give 0x10000000 and the second must give 0. This follows from the first test, where the same audio code comes back after the video code and a further read returns 0.

The missing counterpart is a video decoder that fails while the audio host works. The first test makes both sinks fail, so it cannot show whether the audio survives the loss of the video alone. The splitter has a separate result code, kAllSinksFailed, for the case where no sink is left, and the stream in the first test still ends. I therefore infer that a single failed sink leaves the other one running, as the audio case already shows.

For that test I want an expected audio result that is as strict as the one for video. An ffmpeg copy of the audio would not do, because in a program stream the audio host receives PES packets rather than bare audio frames. Instead the test plays the same file first with both decoders working and keeps doubles.audio(). It then plays the file again with the video initialisation returning 0x1000006 and requires the same bytes. The first play must also report no error, and its audio must not be empty, so two silent plays cannot pass as equal.

In the failing play I expect one engine-error message, the code 0x1000006 followed by 0, and an empty doubles.video(). I do not check WaitEnd there. The comment in the audio case says that the failed audio sink counts as drained, and I know of no such statement for the video sink. The end message from play_file and the complete audio are what the test is about.

I considered comparing the subpicture ring with a second clean play as well. That would only show that two plays agree, and both could carry the wrong stream. The sub-stream id answers the question directly. All of this stays inside the tests: the helpers use only Harness functions, record operations and parameters that these tests already use, so no header has to change. I keep the non-empty check on the video beside the oracle comparison, so that an empty ffmpeg result cannot match an empty delivery in the failed audio host test.

@@ -14,6 +14,52 @@
 
 namespace {
 
+// The video elementary stream of a program stream, as ffmpeg copies it out.
+std::vector<std::uint8_t> expected_video(const std::filesystem::path& path) {
+    return run_bytes("ffmpeg -v error -i '" + path.string() + "' -map 0:v -c copy -f mpeg2video -");
+}
+
+// Takes the splitter's next pending error, 0 when there is none. A read
+// that writes nothing gives 0xFFFFFFFF, so it never passes for "no error".
+std::uint32_t next_error(Producer& producer) {
+    std::int32_t error = -1;
+    producer.record.GetParameter(sieve::param::PendingError, &error);
+    return static_cast<std::uint32_t>(error);
+}
+
+// The engine-error messages that came while play_file ran.
+int engine_errors(const Producer& producer) {
+    int count = 0;
+    for (const auto& m : producer.seen) count += m.id == platform::kMessageEngineError;
+    return count;
+}
+
+// Shows one subpicture stream.
+void select_subpicture(Producer& producer, std::int32_t stream) {
+    const std::int32_t select[3] = {0, 1, stream};
+    producer.record.SetParameter(sieve::param::SubpicSelect, select);
+    const std::int32_t pick[3] = {0, stream, 0};
+    producer.record.SetParameter(sieve::param::SubpicSelectEx, pick);
+}
+
+// The subpicture bytes are whole private stream 1 packets, end to end, and
+// each one carries the given subpicture stream (sub-stream id 0x20 + n).
+void expect_subpicture_packets(const std::vector<std::uint8_t>& sub, std::int32_t stream) {
+    ASSERT_GE(sub.size(), 6u);
+    std::size_t at = 0;
+    while (at + 6 <= sub.size()) {
+        ASSERT_TRUE(sub[at] == 0 && sub[at + 1] == 0 && sub[at + 2] == 1 && sub[at + 3] == 0xBD) << at;
+        const std::size_t end = at + 6 + (sub[at + 4] << 8 | sub[at + 5]);
+        ASSERT_LE(end, sub.size()) << "packet cut short at " << at;
+        ASSERT_LT(at + 8, end) << at;
+        const std::size_t id = at + 9 + sub[at + 8];  // the first payload byte
+        ASSERT_LT(id, end) << at;
+        ASSERT_EQ(static_cast<std::int32_t>(sub[id]), 0x20 + stream) << at;
+        at = end;
+    }
+    EXPECT_EQ(at, sub.size());
+}
+
 TEST(Control, PendingErrorsComeVideoFirstAndAreClearedWhenRead) {
     auto path = fixture("streams/ps_mpeg2_ac3.mpg");
     if (path.empty()) GTEST_SKIP() << "fixtures missing";
@@ -22,16 +68,10 @@
     Producer producer;
     auto data = read_file(path);
     EXPECT_TRUE(play_file(producer, data));  // the stream still ends
-    std::int32_t error = 0;
-    producer.record.GetParameter(sieve::param::PendingError, &error);
-    EXPECT_EQ(static_cast<std::uint32_t>(error), 0x1000006u);
-    producer.record.GetParameter(sieve::param::PendingError, &error);
-    EXPECT_EQ(static_cast<std::uint32_t>(error), 0x10000000u);
-    producer.record.GetParameter(sieve::param::PendingError, &error);
-    EXPECT_EQ(error, 0);
-    int engine_errors = 0;
-    for (auto& m : producer.seen) engine_errors += m.id == platform::kMessageEngineError;
-    EXPECT_EQ(engine_errors, 2);
+    EXPECT_EQ(next_error(producer), 0x1000006u);
+    EXPECT_EQ(next_error(producer), 0x10000000u);
+    EXPECT_EQ(next_error(producer), 0u);
+    EXPECT_EQ(engine_errors(producer), 2);
 }
 
 TEST(Control, FailedAudioHostLeavesVideoPlaying) {
@@ -42,13 +82,44 @@
     {
         Producer producer;
         EXPECT_TRUE(play_file(producer, read_file(path)));
-        int engine_errors = 0;
-        for (auto& m : producer.seen) engine_errors += m.id == platform::kMessageEngineError;
-        EXPECT_EQ(engine_errors, 1);
+        EXPECT_EQ(engine_errors(producer), 1);
+        EXPECT_EQ(next_error(producer), 0x10000000u);
+        EXPECT_EQ(next_error(producer), 0u);
         EXPECT_EQ(producer.record.WaitEnd(), 1);  // the failed audio sink counts as drained
     }
     EXPECT_FALSE(doubles.video().empty());
+    EXPECT_TRUE(doubles.video() == expected_video(path));
     EXPECT_TRUE(doubles.audio().empty());
+}
+
+// The audio host gets the same packets as in a play with both decoders.
+TEST(Control, FailedVideoDecoderLeavesAudioPlaying) {
+    auto path = fixture("streams/ps_mpeg2_mp2.mpg");
+    if (path.empty()) GTEST_SKIP() << "fixtures missing";
+    const auto data = read_file(path);
+    std::vector<std::uint8_t> whole_audio;
+    {
+        Doubles doubles;
+        {
+            Producer producer;
+            ASSERT_TRUE(play_file(producer, data));
+            EXPECT_EQ(engine_errors(producer), 0);
+            EXPECT_EQ(next_error(producer), 0u);
+        }
+        whole_audio = doubles.audio();
+    }
+    ASSERT_FALSE(whole_audio.empty());
+    Doubles doubles;
+    doubles.reset(0x1000006);
+    {
+        Producer producer;
+        EXPECT_TRUE(play_file(producer, data));
+        EXPECT_EQ(engine_errors(producer), 1);
+        EXPECT_EQ(next_error(producer), 0x1000006u);
+        EXPECT_EQ(next_error(producer), 0u);
+    }
+    EXPECT_TRUE(doubles.video().empty());
+    EXPECT_TRUE(doubles.audio() == whole_audio);
 }
 
 // A window named after the start (a Video CD navigator names its window
@@ -115,20 +186,10 @@
     Doubles doubles;
     {
         Producer producer;
-        std::int32_t select[3] = {0, 1, 0};
-        producer.record.SetParameter(sieve::param::SubpicSelect, select);
-        std::int32_t pick[3] = {0, 0, 0};
-        producer.record.SetParameter(sieve::param::SubpicSelectEx, pick);
+        select_subpicture(producer, 0);
         EXPECT_TRUE(play_file(producer, read_file(path)));
     }
-    auto sub = doubles.subpicture();
-    ASSERT_GE(sub.size(), 6u);
-    std::size_t at = 0;
-    while (at + 6 <= sub.size()) {
-        ASSERT_TRUE(sub[at] == 0 && sub[at + 1] == 0 && sub[at + 2] == 1 && sub[at + 3] == 0xBD) << at;
-        at += 6 + (sub[at + 4] << 8 | sub[at + 5]);
-    }
-    EXPECT_EQ(at, sub.size());
+    expect_subpicture_packets(doubles.subpicture(), 0);
     EXPECT_NE(doubles.video_calls().find("SubpicOpen"), std::string::npos);
 }
 
@@ -160,7 +221,7 @@
         ASSERT_TRUE(play_file(producer, read_file(second)));
         EXPECT_EQ(producer.record.WaitEnd(), 1);
     }
-    EXPECT_TRUE(doubles.video() == run_bytes("ffmpeg -v error -i '" + second.string() + "' -map 0:v -c copy -f mpeg2video -"));
+    EXPECT_TRUE(doubles.video() == expected_video(second));
     if (run_first) {
         EXPECT_NE(doubles.audio_calls().find("Reset"), std::string::npos);
     }
@@ -223,7 +284,10 @@
     auto path = fixture("streams/ps_mpeg2_ac3.mpg");
     if (path.empty()) return;
     producer.record.Stop();
-    EXPECT_TRUE(play_file(producer, read_file(path)));
+    ASSERT_TRUE(play_file(producer, read_file(path)));
+    EXPECT_EQ(producer.record.WaitEnd(), 1);
+    EXPECT_FALSE(doubles.video().empty());
+    EXPECT_TRUE(doubles.video() == expected_video(path));
 }
 
 // SP_Flush on one thread resets the stream selection (SP_Reset) while
@@ -260,12 +324,9 @@
         });
         ASSERT_TRUE(wait_until([&] { return done.load() == 2; }, 60000));
     }
-    const std::int32_t subpic[3] = {0, 1, 0};
-    r.SetParameter(sieve::param::SubpicSelect, subpic);
-    const std::int32_t ex[3] = {0, 0, 0};
-    r.SetParameter(sieve::param::SubpicSelectEx, ex);
+    select_subpicture(producer, 0);
     ASSERT_TRUE(play_file(producer, read_file(path)));
-    EXPECT_FALSE(doubles.subpicture().empty());
+    expect_subpicture_packets(doubles.subpicture(), 0);
     EXPECT_FALSE(doubles.video().empty());
 }
 
